The Xvfb window test is one long scenario: typed keys, the game pad, Escape, losing the focus and the close question all run in a single case. A fatal failure early on, such as a pad that cannot be attached, hides everything after it. Typed-key taps, pad taps, pausing with Escape, and focus loss followed by quitting should each be reported separately, from a fresh window with the tutorial finished. The comment also says that a second Escape resumes the fight, yet this is never tried. Please cover it, and check that closing the window does not quit before the player confirms.

The present test puts every behaviour of the window into one body. It starts Xvfb, opens a `DesktopHost`, finishes the tutorial, types the tap keys, attaches a virtual pad, pauses, moves the focus away and finally closes the window. Its name lists keys, pad, Escape, focus loss and quitting together, so a red result says little about which of them is broken until someone reads the messages.

The bigger problem is the `ASSERT_*` macros in that body, because a fatal failure ends the whole test. Suppose `SDL_JoystickAttachVirtual` returns -1. Today `ASSERT_GE(device, 0)` returns from the test, so the Escape, focus and close checks never run, although focus loss and closing have nothing to do with a pad. With separate cases, only the two that use a pad fail for that reason, and the typed keys and the focus and close case still report their own results.

There is also a gap between the comment and the checks. The comment says that Escape pauses, that Escape again resumes, and that the pad's B does the same. The code presses Escape once, expects `Paused()` to be true, then presses `SDL_CONTROLLER_BUTTON_B` and expects it to be false. If the second Escape stopped closing the settings, the present sequence would still give true and then false, and it would pass.

I therefore want the sequence Escape, Escape, Escape, B, with `Paused()` expected to be true, false, true and false. The first pair pins the keyboard round trip, and the second pair keeps the existing check that the pad's B resumes. The second half of the comment could be read as saying that B also opens the settings during a fight. The present lines never exercise that, so I word the new comment to claim only that B resumes.

The shared preparation fits naturally in the fixture. `SetUp` does everything up to the point where the taps are open: the skip when there is no display, the `xdotool` check, the environment variables, the window, the focus and the tutorial. In googletest a skip or a fatal failure in `SetUp` keeps the test body from running, so a case never starts on a half-opened window. The existing assertions, including the one that at least two overlays were closed, move there with their meaning intact.

I considered keeping one body and adding `SCOPED_TRACE` around its stages. That would improve the messages, but a fatal failure would still cut off the later stages. I also considered sharing one window across all cases through a suite-level setup, which would be faster. But then a case that leaves the settings open would change the starting state of the next one, and the cases would depend on their order again. A fresh window for each case costs more time and gives independence, which is the point of the work.

Lifetime needs care once the host becomes a member. The window must go before the data folder and before the X server it is connected to. Members are destroyed in reverse order of declaration, so I declare `x` first, then `display`, `id` and `data`, and `host_` last. This matches the order of the locals in the present body, where the server is declared first and the host last.

The host lives in a `std::unique_ptr` because it needs `RunOptions` that are only ready inside `SetUp`, and `DesktopHost` can be neither copied nor assigned. This calls for `<memory>`. Each body binds `host` to `*host_`, so the helpers that take a `DesktopHost&` and the checks that call them read as they do now. I avoid naming the member `host`, since the static helpers already have a parameter of that name.

Two cases now need a pad, and both must release it on every path. At present `SDL_JoystickClose` and `SDL_JoystickDetachVirtual` stand near the end of the body, so any earlier fatal assertion skips them. A small class, `VirtualPad`, attaches and opens the joystick in its constructor and undoes both in its destructor. As a local of the test body it is destroyed before the fixture's host, so the pad is closed while the host still exists, as on today's successful path.

A constructor cannot use `ASSERT_*`, so the class only records the outcome, and the case asserts `plugged()` with `SDL_GetError()` as the message. That one condition covers both present checks: a negative device index leaves the joystick null, and a failed open does too. Holding a button for two frames and then releasing it occurs for the taps and for B, so it becomes a fixture helper. The frames after the release stay with the caller, because the taps wait two and the pause check waits three.

I keep the focus loss and the close question in one case on purpose. Today the close event arrives after the focus has gone to the root window and come back, when the focus loss has already paused the fight. Closing straight from a running fight is probably fine too, but it is a different situation whose default button I would have to check first. Keeping the sequence means the `game_closed` check rests on the same steps as before.

The close step can be a little sharper. After the pushed `SDL_WINDOWEVENT_CLOSE`, the test runs two frames and types Return. I add a check there that `isQuitting()` is still false. `Application::AskToQuit` returns without calling `Quit` when the game's confirmation accepts the request, so the flag can only be set after the player answers. This states directly that the window asks first.

The Escape case and the focus case also begin by asserting that the fight is not paused. In the single body the focus step relied on the earlier resume check for this. Without that check, a fight that started with the settings open would make the later `EXPECT_TRUE(Paused())` pass for the wrong reason.

Some consequences are visible from outside. The old test name disappears and four names replace it, so any filter that spells out the full old name has to be checked, while a filter on `WindowUnderXvfb.*` keeps matching. On a machine without Xvfb there are four skips with the same reason instead of one. The run also takes longer, because Xvfb and the tutorial start once per case, so a time limit on the whole binary, if there is one, deserves a look.

@@ -1,10 +1,10 @@
-// The real window on a real X server: the test starts its own Xvfb on a
-// free display, opens the game's window there (SDL's x11 driver), plays a
-// level with keys typed through the X server (xdotool) and with a game pad
-// (SDL's virtual joystick, plugged in while the game runs), pauses it with
-// Escape and by taking the focus away, and quits through the close
-// question, checking the quit report in the analytics file. It skips, saying
-// why, only when Xvfb cannot start.
+// The real window on a real X server: each test starts its own Xvfb on a
+// free display, opens the game's window there (SDL's x11 driver) and plays
+// through the tutorial. From there one test taps with keys typed through the
+// X server (xdotool), one with a game pad (SDL's virtual joystick, plugged in
+// while the game runs), one pauses with Escape and resumes, and one takes the
+// focus away and quits through the close question, checking the quit report
+// in the analytics file. They skip, saying why, only when Xvfb cannot start.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "desktop/DesktopHost.h"
@@ -90,9 +91,36 @@
     std::string display_, why_;
 };
 
+// A game pad plugged in where it is declared and pulled out at the end of the
+// scope, which must come before the host goes.
+class VirtualPad {
+public:
+    VirtualPad()
+        : device_(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, SDL_CONTROLLER_BUTTON_MAX, 0)),
+          joystick_(device_ >= 0 ? SDL_JoystickOpen(device_) : nullptr) {}
+    ~VirtualPad() {
+        if (joystick_) SDL_JoystickClose(joystick_);
+        if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
+    }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    bool plugged() const { return joystick_ != nullptr; }  ///< false: SDL_GetError() says why
+    void Set(SDL_GameControllerButton b, Uint8 state) { SDL_JoystickSetVirtualButton(joystick_, b, state); }
+
+private:
+    int device_;
+    SDL_Joystick* joystick_;
+};
+
 struct WindowUnderXvfb : ::testing::Test {
     static constexpr float kDt = 1.0f / 30;
-    std::string display;
+    // Destroyed from the last up: the host goes before its folder and its X server.
+    Xvfb x;
+    std::string display = x.display();
+    std::string id;  ///< the game's window, as xdotool names it
+    testing_support::TempFolder data;
+    std::unique_ptr<desktop::DesktopHost> host_;
 
     // xdotool against our display; true when it succeeded.
     bool Xdo(const std::string& args) const {
@@ -126,12 +154,18 @@
         const GameController* gc = GameController::instance.get();
         return gc && gc->pauseGameplay && UIController::instance->settings->activeInHierarchy();
     }
+    // Holds the pad's button for two frames, then lets it go.
+    static void PressPad(desktop::DesktopHost& host, VirtualPad& pad, SDL_GameControllerButton b) {
+        pad.Set(b, SDL_PRESSED);
+        Frames(host, 2);
+        pad.Set(b, SDL_RELEASED);
+    }
+    // Every test starts in a fight of its own window, the tutorial behind it.
+    void SetUp() override;
 };
 
-TEST_F(WindowUnderXvfb, PlaysByKeysAndPadPausesOnEscapeAndFocusLossAndQuitsWithTheReport) {
-    Xvfb x;
-    if (x.display().empty()) GTEST_SKIP() << "no X server for the window test: " << x.why();
-    display = x.display();
+void WindowUnderXvfb::SetUp() {
+    if (display.empty()) GTEST_SKIP() << "no X server for the window test: " << x.why();
     ASSERT_TRUE(Xdo("version")) << "xdotool is needed to type into the window (package xdotool)";
     setenv("DISPLAY", display.c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -139,18 +173,17 @@
     setenv("SDL_RENDER_DRIVER", "software", 1);
     setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
 
-    testing_support::TempFolder data;
     game::RunOptions o;
     o.dataDir = data.path();
     o.seed = 5;
     o.level = 2;
-    desktop::DesktopHost host(o);
+    host_ = std::make_unique<desktop::DesktopHost>(o);
+    desktop::DesktopHost& host = *host_;
     host.windowWidth = 640;
     host.windowHeight = 360;
     ASSERT_TRUE(host.Setup()) << host.error();
-    SDL_Window* window = host.window();
-    ASSERT_NE(window, nullptr);
-    const std::string id = XdoOut("search --sync --name '^Fight$'");
+    ASSERT_NE(host.window(), nullptr);
+    id = XdoOut("search --sync --name '^Fight$'");
     ASSERT_FALSE(id.empty()) << "the window is not on the X server";
     ASSERT_TRUE(Xdo("windowfocus --sync " + id));
     Frames(host, 3);
@@ -175,6 +208,10 @@
                                                    << hinted << " taps on the hint";
     EXPECT_GE(confirmed, 2);
     Frames(host, 15);
+}
+
+TEST_F(WindowUnderXvfb, KeysTypedIntoTheWindowTap) {
+    desktop::DesktopHost& host = *host_;
     for (const char* key : {"Left", "Right", "a", "d"}) {
         UntilTapsOpen(host);
         const int before = TapsTaken();
@@ -183,33 +220,51 @@
         EXPECT_EQ(TapsTaken(), before + 1) << "key " << key;
         Frames(host, 8);  // the strike or miss plays out
     }
-
-    // A pad plugged in now: the host opens it, its D-pad and shoulders tap.
-    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    SDL_Joystick* pad = SDL_JoystickOpen(device);
-    ASSERT_NE(pad, nullptr) << SDL_GetError();
+}
+
+TEST_F(WindowUnderXvfb, PadPluggedInDuringTheFightTaps) {
+    desktop::DesktopHost& host = *host_;
+    // Plugged in now: the host opens it, its D-pad and shoulders tap.
+    VirtualPad pad;
+    ASSERT_TRUE(pad.plugged()) << SDL_GetError();
     Frames(host, 2);
     for (SDL_GameControllerButton b : {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}) {
         UntilTapsOpen(host);
         const int before = TapsTaken();
-        SDL_JoystickSetVirtualButton(pad, b, SDL_PRESSED);
-        Frames(host, 2);
-        SDL_JoystickSetVirtualButton(pad, b, SDL_RELEASED);
+        PressPad(host, pad, b);
         Frames(host, 2);
         EXPECT_EQ(TapsTaken(), before + 1) << "pad button " << b;
         Frames(host, 8);
     }
-
-    // Escape pauses, Escape again resumes; the pad's B does the same.
+}
+
+TEST_F(WindowUnderXvfb, EscapePausesAndEscapeOrThePadsBResumes) {
+    desktop::DesktopHost& host = *host_;
+    VirtualPad pad;
+    ASSERT_TRUE(pad.plugged()) << SDL_GetError();
+    Frames(host, 2);
+    ASSERT_FALSE(Paused()) << "nothing has paused the fight yet";
+
+    // Escape pauses, Escape again resumes.
     ASSERT_TRUE(Xdo("key Escape"));
     Frames(host, 4);
     EXPECT_TRUE(Paused()) << "Escape in a fight opens the settings";
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
-    Frames(host, 2);
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, SDL_RELEASED);
+    ASSERT_TRUE(Xdo("key Escape"));
+    Frames(host, 4);
+    EXPECT_FALSE(Paused()) << "Escape on the settings resumes";
+
+    // Paused once more, the pad's B resumes as well.
+    ASSERT_TRUE(Xdo("key Escape"));
+    Frames(host, 4);
+    EXPECT_TRUE(Paused()) << "Escape pauses a resumed fight again";
+    PressPad(host, pad, SDL_CONTROLLER_BUTTON_B);
     Frames(host, 3);
     EXPECT_FALSE(Paused()) << "back on the settings resumes";
+}
+
+TEST_F(WindowUnderXvfb, FocusLossPausesAndTheCloseQuestionQuitsWithTheReport) {
+    desktop::DesktopHost& host = *host_;
+    ASSERT_FALSE(Paused()) << "nothing has paused the fight yet";
 
     // The focus goes to the root window, as when another program takes it.
     const std::string root = XdoOut("search --maxdepth 0 --name ''");
@@ -226,15 +281,14 @@
     SDL_Event close{};
     close.type = SDL_WINDOWEVENT;
     close.window.event = SDL_WINDOWEVENT_CLOSE;
-    close.window.windowID = SDL_GetWindowID(window);
+    close.window.windowID = SDL_GetWindowID(host.window());
     ASSERT_EQ(SDL_PushEvent(&close), 1);
     Frames(host, 2);
+    EXPECT_FALSE(host.engine().services().application.isQuitting()) << "the close asks before it quits";
     ASSERT_TRUE(Xdo("key Return"));
     bool running = true;
     for (int i = 0; i < 10 && running; ++i) running = host.Frame(kDt);
     EXPECT_FALSE(running) << "QUIT on the question ends the loop";
-    SDL_JoystickClose(pad);
-    SDL_JoystickDetachVirtual(device);
 
     const std::string report = testing_support::TempFolder::Read(engine::analytics::JsonLinesFile::PathIn(
         data.path(), engine::analytics::SecondAnalyticsFileSink::kFileName));
